When the layering table in CONTRIBUTING.md has a bad row, the failure gives the document's name and the complaint, but not the line. A maintainer then has to search the document for the row, which is slow when the same folder names also appear in other rows. Each fault about a row should give its position as document name and line number, counted from the top of the document and not from the table. A missing table has no line, so its message should keep its present form. Tests should pin down both forms.

readLayeringTable collects its complaints as plain strings in table.faults, and the test that reads CONTRIBUTING.md puts "CONTRIBUTING.md: " in front of each one. The reader pulls lines with std::getline and keeps no count of them, so by the time a fault is pushed the position is already lost. The test cannot recover it afterwards, because the stream has moved on and the string holds only the complaint.

The effect differs between the faults. A row whose folder cell cannot be read is quoted in full, so it can at least be searched for. A may-include cell with stray words is quoted as well, after its folder's name. A name that is not a row above gives only two folder names, and both may occur in several rows. The fault is correct in all three cases, but the reader of the failure still has to find the row by hand.

The count has to start at the first line of the text, not at the header. The first loop in readLayeringTable skips everything before the table, so a number counted from the header would be wrong for any document with a heading or an introduction. That means all three reads must advance the same counter: the search for the header, the single read that discards the |---| row, and the loop over the rows. I will put the read and the increment into one small local helper, nextLine, so that no read can forget to count.

For the shape of the result I consider a struct with a line number and a text. It would need an equality operator and some way of printing for the test framework, and the missing table would need an empty line number. Nothing in the reader or its tests uses the number except to show it. Keeping faults as a vector of strings is simpler, and EXPECT_EQ already compares and prints those well.

If the string carries the line number, it should carry the document's name too, because the usual form is name, colon, line, colon, and many editors can jump to that. The name therefore becomes a second parameter of readLayeringTable, which I call file. The test on CONTRIBUTING.md passes that name and streams the fault as it is, without adding its own prefix. The parameter cannot well be called name, since the inner loop already has a local variable name for the folder being read.

One fault has no line. When the lines run out before a header is found, the problem belongs to the document as a whole, and the last line number would only mislead. That branch builds its string from file and the existing text alone. For CONTRIBUTING.md the failure then reads "CONTRIBUTING.md: no table headed | folder | holds | may include |", exactly as it does today. The other three faults go through a second local helper, addFault, which adds the name and the current number.

The existing test on bad rows shows the difference. Its text has the header on line 1, the |---| row on line 2, and the base row, which lists `model/`, on line 3. Today that row gives "base/: may include model/, which is not a row above it". With the text named table.md it will give "table.md:3: base/: may include model/, which is not a row above it". The model row with the stray word "basic" follows on line 4 and gets "table.md:4: " in front of its present text.

That test alone would not catch a count that starts at the header, because its header is the first line. So I want a second text with a heading, a sentence and two blank lines before the table, which puts the header on line 5. A row whose folder has no backticks then stands on line 8, and an inputs row naming two folders without rows stands on line 9. The inputs row must give two faults with the same number, since both come from one line. The test also checks that base is still allowed for inputs, so reading goes on past each fault as before.

The missing table deserves its own small test. A table headed only folder and holds has two cells, so it does not match the three-cell header, and the search runs to the end of the text. The single fault must be "table.md: no table headed | folder | holds | may include |", with no number, and mayInclude must be empty.

What counts as a fault does not change, and neither does the order of the faults or the set of allowed folders. The if (!text) check after the search still works, because nextLine calls std::getline on the same stream and returns false only when that read fails. A header on a last line without a newline is still accepted. The calls in the tests need the second argument, and the comment on faults should state the new form.

@@ -25,7 +25,8 @@
   // A key is present for each row whose folder name could be read, even if its set stays empty, so
   // a missing key means the folder has no row.
   std::map<std::string, std::set<std::string>> mayInclude;
-  // Reading goes on after a fault, so one pass can gather several, in the order of the rows.
+  // Reading goes on after a fault, so one pass can gather several, in the order of the rows. Each
+  // starts with the name of the text and, if it is about a row, the row's line number in that text.
   std::vector<std::string> faults;
 };
 
@@ -69,28 +70,41 @@
 
 // Reads the table whose header is "| folder | holds | may include |"; its may-include
 // cells hold backticked folder names separated by commas and nothing else.
-LayeringTable readLayeringTable(std::istream& text) {
+// The faults call the text by the name in file.
+LayeringTable readLayeringTable(std::istream& text, const std::string& file) {
   LayeringTable table;
   std::string line;
+  // Counted from the first line of the text, not from the header, so every read goes through
+  // nextLine.
+  int number = 0;
+  const auto nextLine = [&] {
+    if (!std::getline(text, line)) return false;
+    ++number;
+    return true;
+  };
+  const auto addFault = [&](const std::string& what) {
+    table.faults.push_back(file + ":" + std::to_string(number) + ": " + what);
+  };
   // Cells are compared after trimming, so the header may be padded in any way; the lines before it
   // are skipped.
-  while (std::getline(text, line) &&
+  while (nextLine() &&
          cells(line) != std::vector<std::string_view>{"folder", "holds", "may include"}) {
   }
   // The stream has failed only if the lines ran out before a header was found. A header on a last
   // line without a newline does not set the fail bit.
   if (!text) {
-    table.faults.push_back("no table headed | folder | holds | may include |");
+    // No line is to blame here, so the fault has no number.
+    table.faults.push_back(file + ": no table headed | folder | holds | may include |");
     return table;
   }
-  std::getline(text, line);  // the |---| row
-  while (std::getline(text, line)) {
+  nextLine();  // the |---| row
+  while (nextLine()) {
     const std::vector<std::string_view> row = cells(line);
     // The first line that is not a row, such as a blank one, ends the table.
     if (row.empty()) break;
     const std::optional<std::string> folder = row.size() == 3 ? folderName(row[0]) : std::nullopt;
     if (!folder) {
-      table.faults.push_back("row without a folder and three cells: " + line);
+      addFault("row without a folder and three cells: " + line);
       continue;
     }
     // The entry is made before the list is read, so a folder with an empty list still has its row.
@@ -102,13 +116,12 @@
       const std::size_t comma = list.find(',');
       const std::optional<std::string> name = folderName(trimmed(list.substr(0, comma)));
       if (!name) {
-        table.faults.push_back(*folder + "/: may include holds more than folder names: " +
-                               std::string(row[2]));
+        addFault(*folder + "/: may include holds more than folder names: " + std::string(row[2]));
         // Names read before the bad one stay allowed: "`base/`, basic `inputs/`" keeps base and
         // gives one fault.
         break;
       } else if (!table.mayInclude.contains(*name) || *name == *folder) {
-        table.faults.push_back(*folder + "/: may include " + *name + "/, which is not a row above it");
+        addFault(*folder + "/: may include " + *name + "/, which is not a row above it");
       } else {
         allowed.insert(*name);
       }
@@ -146,7 +159,7 @@
   std::istringstream text(
       "| folder | holds | may include |\n|---|---|---|\n"
       "| `base/` | b | |\n| `model/` | m | `base/` |\n");
-  const LayeringTable table = readLayeringTable(text);
+  const LayeringTable table = readLayeringTable(text, "table.md");
   ASSERT_TRUE(table.faults.empty());
   struct Case {
     std::string folder;
@@ -174,23 +187,50 @@
       "| `base/` | b | `model/` |\n"
       "| `model/` | m | `base/`, basic `inputs/` |\n"
       "| `inputs/` | i | `base/`, `model/` |\n");
-  const LayeringTable table = readLayeringTable(text);
+  const LayeringTable table = readLayeringTable(text, "table.md");
   // The bad rows keep their entries, so the third row may still name model.
+  EXPECT_EQ(table.faults,
+            (std::vector<std::string>{
+                "table.md:3: base/: may include model/, which is not a row above it",
+                "table.md:4: model/: may include holds more than folder names: `base/`, basic `inputs/`",
+            }));
+  EXPECT_EQ(table.mayInclude.at("inputs"), (std::set<std::string>{"base", "model"}));
+}
+
+TEST(Layering, TableFaultsCountLinesFromTheTopOfTheText) {
+  std::istringstream text(
+      "# Contributing\n\nThe folders of src/:\n\n"
+      "| folder | holds | may include |\n|---|---|---|\n"
+      "| `base/` | b | |\n"
+      "| model | m | `base/` |\n"
+      "| `inputs/` | i | `base/`, `fluxes/`, `model/` |\n");
+  const LayeringTable table = readLayeringTable(text, "table.md");
+  // Two faults of one row share its number.
   EXPECT_EQ(table.faults, (std::vector<std::string>{
-                              "base/: may include model/, which is not a row above it",
-                              "model/: may include holds more than folder names: `base/`, basic `inputs/`",
+                              "table.md:8: row without a folder and three cells: | model | m | `base/` |",
+                              "table.md:9: inputs/: may include fluxes/, which is not a row above it",
+                              "table.md:9: inputs/: may include model/, which is not a row above it",
                           }));
-  EXPECT_EQ(table.mayInclude.at("inputs"), (std::set<std::string>{"base", "model"}));
+  EXPECT_EQ(table.mayInclude.at("inputs"), (std::set<std::string>{"base"}));
+}
+
+TEST(Layering, MissingTableIsAFaultWithoutALine) {
+  std::istringstream text("# Contributing\n\n| folder | holds |\n|---|---|\n| `base/` | b |\n");
+  const LayeringTable table = readLayeringTable(text, "table.md");
+  EXPECT_EQ(table.faults, (std::vector<std::string>{
+                              "table.md: no table headed | folder | holds | may include |",
+                          }));
+  EXPECT_TRUE(table.mayInclude.empty());
 }
 
 TEST(Layering, EveryIncludeUnderSrcIsAllowedByContributing) {
   const fs::path source(CALVORA_SOURCE_DIR);
   std::ifstream contributing(source / "CONTRIBUTING.md");
   ASSERT_TRUE(contributing) << "cannot read CONTRIBUTING.md";
-  const LayeringTable table = readLayeringTable(contributing);
+  const LayeringTable table = readLayeringTable(contributing, "CONTRIBUTING.md");
   // These failures do not stop the test, so the includes are still checked against the rows that
   // could be read.
-  for (const std::string& fault : table.faults) ADD_FAILURE() << "CONTRIBUTING.md: " << fault;
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
   ASSERT_FALSE(table.mayInclude.empty());
 
   std::size_t filesChecked = 0;
